Some tests in the text file suite promise more than they check. The failed-write test sends its failing write to a path in a missing folder, then looks at keep.txt, which that write never targets, so a writer that ruins the old file would still pass. The IsAscii test speaks of a high byte anywhere but tries at most five positions per length. The special-file test leaves out ReadTextFile, and the size-limit test tries only ReadWholeFile and TLineReader. Please make these tests exercise what they claim, with reliable results whichever user runs them.

The main problem is in FailedWriteKeepsTheOldFileAndMissingFileRaises. It plants keep.txt with "old\r\n", calls WriteTextFile on missing-folder/x.txt, expects EInOutError, and then reads keep.txt back. The failing write and the file being inspected have nothing to do with each other, so the read-back holds for almost any writer. The promise worth testing is the one that TextFile.h makes: a failed write leaves the old file as it was and raises EInOutError.

Suppose WriteTextFile opened its target, truncated it and then wrote in place. With the present lines, the write into missing-folder fails because the folder does not exist, keep.txt still holds "old\r\n", and the test passes. If a 65536-byte text is instead written to keep.txt itself and the write stops at 4096 bytes, the same writer leaves 4096 characters 'x' there, and the comparison with "old\r\n" fails. That is the fault this test exists to catch.

So I need a write that targets an existing file and fails on the way. Making the folder read-only is the obvious method, but permissions do not stop root, and test runs in containers often use root. It would also fail before any byte is written. Using a folder as the target makes the write fail, but then there is no old file content to protect. A limit on file size through setrlimit with RLIMIT_FSIZE applies to root as well and lets the first bytes through, which resembles a disk that fills up.

The limit has one trap: a write past it raises SIGXFSZ, whose default action ends the process. The signal therefore has to be ignored while the limit is in force, and the write call then fails with an error that the writer can report. Both the limit and the signal handler belong to the whole process, so both must be restored even if an unexpected exception passes through. A small scoped class does that, and it only lowers the soft limit, so putting the old value back needs no privilege.

I also want the limit lifted before any check reports. The test output may itself be redirected to a file that is already larger than 4096 bytes, and a failure message printed under the limit would then be lost. For that reason the guarded call sits in a function that returns whether EInOutError was raised, and EXPECT_TRUE looks at the result afterwards. An exception of another class is not caught there, so it still fails the test as an unexpected one.

The three ways to write are WriteWholeFile, WriteTextFile and TextFileWriter::SaveTo. I run all three against keep.txt and compare its content with "old\r\n" after each. With a 65536-byte text and a limit of 4096 bytes, all of them are well beyond what a file may hold; the writer's text is two bytes longer because WriteLine adds CR LF. The existing check on the missing folder stays, since a target that cannot be created is a separate failure.

One more check keeps the new ones honest. Once the limit is gone, the same WriteTextFile call on keep.txt must succeed and leave the full text there. Without it, a writer that always raised would satisfy the loop. I do not check for leftover temporary files in the folder, because the comment on the writers promises only the old content and the exception, and a test should not rest on more than that.

The IsAscii test has a milder form of the same weakness. Its comment says that one byte from 0x80 anywhere makes a text not ASCII, but the positions it tries are 0, length / 2, length - 1, 63 and 64. For length 200 these are 0, 100, 199, 63 and 64, so no byte of the third 64-byte block, positions 128 to 191, is ever high. A loop that skipped this block would pass today. For length 1, the first three positions are all 0 and the other two are skipped.

Looping over every index is both simpler and complete for the chosen lengths. It removes the bounds test and covers the old positions as well, and the lengths add up to 393 positions with two byte values each, which costs nothing noticeable. I also add a text made entirely of 0x7F, because the plain text uses '~', which is 0x7E, and the last ASCII value is the natural place for a comparison to be off by one. The comment above the test should mention that boundary.

The test for special files says that they are refused however they are read, yet it leaves out ReadTextFile, which TextFile.h describes as reading the way ReadWholeFile does. It therefore has to give the same message, and one line settles it. I leave the readers of marked text out, since their comment in the header does not say that they share this wording.

The size-limit test names readers in general, but applies the limit of 100 bytes only to ReadWholeFile and TLineReader, and tries the largest accepted size only with ReadWholeFile. A TWordReader that dropped its maxBytes argument would go unnoticed: given 101 bytes and a limit of 100, it would simply read the file. With the added check, ReadFailure would return its marker text instead of the expected message, and the test would fail.

For the accepted size I check ReadTextFile, ReadTextFileLines, TLineReader and TWordReader with exactly 100 bytes. The content is a single run of 'n' without a blank or a line end, so the text, the only line and the only word are all the same string. This pins both sides of the bound for each of these readers: 100 bytes are read whole and 101 are refused with the file's name. No program code has to change, since each expectation follows from the comments in the headers.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
+
+#include <csignal>
 #include <functional>
+#include <string>
+#include <vector>
 
 TEST(TextEncoding, Windows1252AndUtf8)
 {
@@ -24,17 +29,16 @@
     EXPECT_EQ(Utf8ToWindows1252(Windows1252ToUtf8(all)), all);
 }
 
-// A text is tested in blocks of 64 bytes and a tail: one byte from 0x80 anywhere, at the edges of a block or
-// in the tail, makes it not ASCII.
+// A text is tested in blocks of 64 bytes and a tail: one byte from 0x80, at whatever place in a block or in
+// the tail it stands, makes it not ASCII. 0x7F, the last ASCII byte, does not.
 TEST(TextEncoding, IsAsciiFindsOneHighByteAnywhere)
 {
     EXPECT_TRUE(IsAscii(""));
     for (const std::size_t length : {1u, 63u, 64u, 65u, 200u}) {
         const std::string plain(length, '~');
         EXPECT_TRUE(IsAscii(plain)) << length;
-        for (const std::size_t at : {std::size_t{0}, length / 2, length - 1, std::size_t{63}, std::size_t{64}}) {
-            if (at >= length)
-                continue;
+        EXPECT_TRUE(IsAscii(std::string(length, '\x7F'))) << length;
+        for (std::size_t at = 0; at < length; ++at) {
             for (const char high : {'\x80', '\xFF'}) {
                 std::string text = plain;
                 text[at] = high;
@@ -80,12 +84,70 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
 }
 
+namespace {
+
+// Keeps every file this process writes from growing past `bytes` while it lives, so that a longer write fails
+// on the way, whichever user runs the tests.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old_), 0);
+        struct rlimit limit = old_;
+        limit.rlim_cur = bytes;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    }
+    ~FileSizeLimit()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    struct rlimit old_ {};
+    // A write past the limit sends SIGXFSZ, which would end the test binary; ignored, the write fails instead.
+    void (*oldHandler_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+};
+
+// Whether `write` raises EInOutError while no file may grow past `bytes`. The limit is gone before a check
+// reports the answer, as the report may go to a file too.
+bool RaisesPastFileSize(rlim_t bytes, const std::function<void()>& write)
+{
+    const FileSizeLimit limit(bytes);
+    try {
+        write();
+    } catch (const EInOutError&) {
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 TEST(TextFile, FailedWriteKeepsTheOldFileAndMissingFileRaises)
 {
     TempFolder folder;
-    folder.WriteBytes("keep.txt", "old\r\n");
+    const std::filesystem::path keep = folder.WriteBytes("keep.txt", "old\r\n");
     EXPECT_THROW(WriteTextFile(folder / "missing-folder" / "x.txt", "text"), EInOutError);
     EXPECT_EQ(folder.ReadBytes("keep.txt"), "old\r\n");
+    // Each write goes to the old file itself and fails on the way: its text is longer than a file may grow.
+    const std::string tooLong(1 << 16, 'x');
+    TextFileWriter writer;
+    writer.WriteLine(tooLong);
+    const std::function<void()> writes[] = {
+        [&] { WriteWholeFile(keep, tooLong); },
+        [&] { WriteTextFile(keep, tooLong); },
+        [&] { writer.SaveTo(keep); },
+    };
+    for (const std::function<void()>& write : writes) {
+        EXPECT_TRUE(RaisesPastFileSize(4096, write));
+        EXPECT_EQ(folder.ReadBytes("keep.txt"), "old\r\n");
+    }
+    // Without the limit the same write goes through.
+    WriteTextFile(keep, tooLong);
+    EXPECT_EQ(folder.ReadBytes("keep.txt"), tooLong);
     EXPECT_THROW(ReadTextFile(folder / "none.txt"), EInOutError);
 }
 
@@ -113,6 +175,7 @@
         special.plant(name);
         const std::string expected = "Cannot open file \"" + name.string() + "\": it is not a plain file";
         EXPECT_EQ(ReadFailure([&] { ReadWholeFile(name); }), expected);
+        EXPECT_EQ(ReadFailure([&] { ReadTextFile(name); }), expected);
         EXPECT_EQ(ReadFailure([&] { ReadTextFileLines(name, 100); }), expected);
         EXPECT_EQ(ReadFailure([&] { TLineReader reader(name); }), expected);
         EXPECT_EQ(ReadFailure([&] { TWordReader reader(name); }), expected);
@@ -125,10 +188,17 @@
     TempFolder folder;
     const std::filesystem::path name = folder.WriteBytes("NAMES.DAT", std::string(100, 'n'));
     EXPECT_EQ(ReadWholeFile(name, 100), std::string(100, 'n'));
+    EXPECT_EQ(ReadTextFile(name, 100), std::string(100, 'n'));
+    EXPECT_EQ(ReadTextFileLines(name, 100), (std::vector<std::string>{std::string(100, 'n')}));
+    EXPECT_EQ(TLineReader(name, 100).readLine(), std::string(100, 'n'));
+    EXPECT_EQ(TWordReader(name, 100).ReadWord(), std::string(100, 'n'));
     folder.WriteBytes("NAMES.DAT", std::string(101, 'n'));
     const std::string expected =
         "Cannot read file \"" + name.string() + "\": it is larger than a file of its kind can be (100 bytes)";
     EXPECT_EQ(ReadFailure([&] { ReadWholeFile(name, 100); }), expected);
+    EXPECT_EQ(ReadFailure([&] { ReadTextFile(name, 100); }), expected);
+    EXPECT_EQ(ReadFailure([&] { ReadTextFileLines(name, 100); }), expected);
     EXPECT_EQ(ReadFailure([&] { TLineReader reader(name, 100); }), expected);
+    EXPECT_EQ(ReadFailure([&] { TWordReader reader(name, 100); }), expected);
     EXPECT_EQ(ReadWholeFile(name), std::string(101, 'n'));
 }
